The client's option tests leave much of the command line unchecked. No case shows that `--version` works without a board, and no case gives `--config`, `--screen`, `--ack-word`, `--puzzle-key` or `--data-directory` as an argument. The value of an accepted `--activation-word` or `--speed` argument is not compared either, and the limits of the speed, 300 and 115200, are not tried on the command line. A parser that dropped or misplaced one of these values would still pass. Please have the tests cover these options and both speed limits, without changing the parser.

The table in `TheBoardComesFromTheCommandLine` compares a line name or an error, so it can say nothing about a setting that appears in neither. For the speed it has the row `h --speed fast`, which expects "the speed must be a number from 300 to 115200". That proves that a word is refused, but it does not prove where the range begins or ends. The comment above the table promises port limits on either side, and the speed deserves the same treatment, because its own message states two limits.

The second gap is `--version`. The neighbouring test passes `--help` with no board and checks that `options.help` is set. The header grants the same exemption from the board requirement to `--version`, so a parser that forgot that half of the rule would demand a board from a caller who only wants the version. No test would notice.

The third gap is the largest. The test that combines the configuration file with the arguments passes only the score key in both places, as its comment says. Its expectations for `puzzleKey`, `speed` and `dataDirectory` are therefore about values from the file: "zzz", 9600 and "/tmp/scores". They say nothing about `--puzzle-key`, `--speed` or `--data-directory`. The file parser and the argument parser are separate public functions, so correct results from one do not vouch for the other, even if they probably share some code.

For the speed I add four rows to the existing table, because it already holds both outcomes and needs no new field for them. With the arguments `h --speed 299` the expected result is the range message, and with `h --speed 300` it is `telnet-caller:tcp:h:23`. The upper end works the same way: 115200 passes with that line name and 115201 is refused. Under the present rows, a parser that used a strict comparison at 300 would go unnoticed, since "fast" fails either way. With the new rows it fails at once. The table's comment has to name these limits too, because it lists what the rows cover.

For the values I prefer a separate test to a wider `LineCase`. A field in that struct for each setting would burden every row with expectations that most of them do not need. One command line that gives all the options at once is shorter, and it also catches a mix-up between two options, which single-option cases can miss. I could instead extend the test that overrides the file, but its comment relies on the score key being the only setting given twice, and that keeps its meaning clear.

The choice of values matters here. Each one must differ from the default of its field, otherwise a dropped value would look like a stored one. Each must also differ from the others, otherwise two swapped fields would compare equal. So the speed is 2400 while the default is 19200, the activation word is "RUNBOX2" and the acknowledgement word is "GOBOX2". If the parser stored the value of `--ack-word` in `activationWord`, the present tests would have no accepted argument that reveals it, whereas the new expectations on `ackWord` and `activationWord` would name the field.

`--config` needs a little thought, because its value is the path of a file. `applyArguments` takes only the arguments, the options and the error, and the header describes `configPath` as the file named on the command line. I conclude that the path is merely recorded and that reading the file is probably the program's own work, so the test can name a file that does not exist. The same holds for `--screen`, whose path belongs in `screenFile`, and for `--data-directory`.

The version test should pin down three things: parsing succeeds with no board, `version` is set, and `help` stays false, so that the two flags cannot be confused. The parser itself needs no change. The accepted and refused speeds follow from the wording of the range message, and the field for each option follows from the names and comments in the header. I leave the existing rows and expectations exactly as they are, so no present check becomes weaker.

@@ -20,7 +20,8 @@
 };
 
 // Covers both ways of writing an option's value, the port limits on either side (0 and 65536 fail,
-// 65535 passes) and the refusal of two boards or none.
+// 65535 passes), the speed limits (299 and 115201 fail, 300 and 115200 pass) and the refusal of
+// two boards or none.
 TEST(ClientOptionsTest, TheBoardComesFromTheCommandLine) {
   const LineCase cases[] = {
       {{"bbs.example.org"}, "telnet-caller:tcp:bbs.example.org:23"},
@@ -44,6 +45,10 @@
       {{"--line"}, "--line needs a value", false},
       {{"--colour", "x", "h"}, "unknown option --colour", false},
       {{"h", "--speed", "fast"}, "the speed must be a number from 300 to 115200", false},
+      {{"h", "--speed", "299"}, "the speed must be a number from 300 to 115200", false},
+      {{"h", "--speed", "300"}, "telnet-caller:tcp:h:23"},
+      {{"h", "--speed", "115200"}, "telnet-caller:tcp:h:23"},
+      {{"h", "--speed", "115201"}, "the speed must be a number from 300 to 115200", false},
       {{"h", "--activation-word", "TBOX\nRUN"}, "the activation word may not hold CR or LF", false},
   };
   for (const LineCase& c : cases) {
@@ -63,6 +68,14 @@
   ASSERT_TRUE(applyArguments({"--help"}, &options, &error)) << error;
   EXPECT_TRUE(options.help);
   EXPECT_NE(std::string::npos, usageText().find("Ctrl-]"));
+}
+
+TEST(ClientOptionsTest, VersionNeedsNoBoard) {
+  ClientOptions options;
+  std::string error;
+  ASSERT_TRUE(applyArguments({"--version"}, &options, &error)) << error;
+  EXPECT_TRUE(options.version);
+  EXPECT_FALSE(options.help);
 }
 
 // Only the score key is given in both places, so K1 must replace "a b c" while the other settings
@@ -92,6 +105,34 @@
   EXPECT_EQ("zzz", options.protocol.puzzleKey);
   EXPECT_EQ(9600, options.speed);
   EXPECT_EQ("/tmp/scores", options.dataDirectory);
+}
+
+// Every value differs from the default of its field and from the other values, so that a value
+// which is dropped or stored in the wrong field fails here.
+TEST(ClientOptionsTest, EachOptionReachesItsField) {
+  const std::vector<std::string> args = {
+      "--line", "/dev/ttyS1",
+      "--speed", "2400",
+      "--config", "/tmp/client.conf",
+      "--activation-word", "RUNBOX2",
+      "--ack-word", "GOBOX2",
+      "--score-key", "K2",
+      "--puzzle-key", "P2",
+      "--data-directory", "/tmp/caller",
+      "--screen", "/tmp/screen",
+  };
+  ClientOptions options;
+  std::string error;
+  ASSERT_TRUE(applyArguments(args, &options, &error)) << error;
+  EXPECT_EQ("/dev/ttyS1", options.device);
+  EXPECT_EQ(2400, options.speed);
+  EXPECT_EQ("/tmp/client.conf", options.configPath);
+  EXPECT_EQ("RUNBOX2", options.protocol.activationWord);
+  EXPECT_EQ("GOBOX2", options.protocol.ackWord);
+  EXPECT_EQ("K2", options.protocol.scoreKey);
+  EXPECT_EQ("P2", options.protocol.puzzleKey);
+  EXPECT_EQ("/tmp/caller", options.dataDirectory);
+  EXPECT_EQ("/tmp/screen", options.screenFile);
 }
 
 // Spells the values out instead of comparing with the constants, so that a changed default, which
